When an SMB address names a folder, the worker asks the share's root for its figures first and gives up if the root refuses the user. A user who may open only a folder below a closed root therefore gets "access denied", or "guest access denied", for a folder that could be measured. Such a folder should be measured. If it is refused too, the answer should stay the one given today; a missing folder should read "no such folder". A refusal met while measuring the folder itself should also read as denied access, not as a connection failure.

The function `measure` asks the share's root for its figures before anything else, even when the request carries a `folderUrl`. Every failure of that first `statvfs` call returns straight away from inside the error block. The folder is looked at only after the root has answered, so the root acts as a gate in front of a folder that has permissions of its own.

That gate is right for most failures. If the share does not exist or the host cannot be resolved, no folder below it can be reached either. A refusal is different, because it speaks only about the root. A share can keep its root closed and still open one folder to a user, and `libsmbclient` probably has to open the root in order to report its figures, which such a user may not do.

Take a signed-in user, a share called data with a closed root, and an open folder projects. Under the present lines the root's `statvfs` call fails with `EACCES`, the logon check finds nothing wrong with the user, and the outcome is "access denied". The folder is never asked. For a guest the same `EACCES` gives "guest access denied", again without a word about the folder.

The cause is that one early return serves two different findings: the share cannot be used, and the root cannot be opened. I want to keep them apart, so the question to the share gets its own function, `askShare`, with a result of three kinds: the root is measured, the root is refused, or the share is unreachable. The last two carry the failure text. A pair of an optional and a flag could hold the same facts, but it would also allow combinations that mean nothing.

`askShare` keeps the present order of decisions. `ENOENT` is still "no such share", and `EINVAL` with a name that does not resolve is still "host not found". A signed-in user whose logon is refused still gets "logon failure". Only what is now "access denied" or "guest access denied" becomes a refused root. An `EINVAL` that is none of these goes to `connectionFailure` as it does today and does not lead on to the folder.

I considered asking the folder first and falling back to the root only for an explanation. That saves a call in the good case, but it changes which failure comes first: a missing share could come back as a missing folder, since both are `ENOENT`. Keeping the root first preserves the distinction between "no such share" and "no such folder".

The logon check also stays ahead of the folder. If I tried the folder before checking the logon, a wrong password would be offered to the server one more time for every measurement, and a server that counts failed logons might react to that. With the check first, a refused logon ends the measurement before the folder is touched. The price is one call to the `IPC$` share for a signed-in user whose root is closed, and the present code already makes that call.

With the new lines, the example runs differently. The root answers `EACCES`, the logon check passes, and `askShare` returns a refused root holding "access denied". `measure` sees a non-empty `folderUrl` and goes on to `measureFolder`. There `stat` finds a directory, `statvfs` succeeds on the folder, and the outcome is the folder's own figures. If the request names no folder, the same refused root gives "access denied", exactly as now.

The folder can fail as well, and then the wording matters. If it is refused below a refused root, I return the root's text, so a guest still reads "guest access denied" and a signed-in user "access denied". If it is refused below an open root, the text is "access denied" even for a guest, as it is today. A folder that the server says does not exist gives "no such folder", which is more useful than a refusal of a root that the user never asked about. Any other error is worded by `connectionFailure`.

There is a smaller gap on the same path. The present code translates `EACCES` and `ENOENT` when `stat` on the folder fails, but hands the errno of the folder's `statvfs` directly to `connectionFailure`. A folder that may be looked at but not opened thus reports its refusal as if the connection had failed. More measurements will now depend on that second call, so both calls go through one function, `folderFailure`. A folder that disappears between the two calls then also reads "no such folder".

For a folder that `stat` can see but `statvfs` cannot open, I could fall back to the root's figures when they are there. I decide against it: the folder may lie on another volume, and the result would be a plausible but wrong number with nothing to mark it. A plain "access denied" is the honest answer.

The error number now has to travel between functions, and `errno` is a poor carrier because any later call may overwrite it. I therefore let `SmbClient::statvfs` and `SmbClient::stat` return 0 or the error itself. A library call that fails and leaves `errno` at 0 would then look like success, so the small helper `errorOf` turns that case into `EIO`. Its wording changes accordingly, from the text for error 0 to the one for `EIO`, which is at least a failure. The logon check becomes a single `isRefusal` on the returned value; that function must be false for 0, which its use beside `EINVAL` suggests but which I still have to check.

A measurement below a closed root can now take four library calls for a signed-in user: the root, `IPC$`, and two for the folder. The probe gives every measurement a time-out, ten seconds by default, and probably ends a worker that overruns it, so I add no clock here. Nothing changes in the request or the answer, because `folderUrl` already arrives with the request and the outcome is still either figures or a text.

A test should use a share whose root is closed to the user and which holds one open folder, one closed folder and no folder of a third name. The open folder must give figures with a positive total, the closed one "access denied", the third "no such folder", and the root alone "access denied". The same closed folder measured as a guest should give "guest access denied". A wrong password against the open folder must still give "logon failure", which pins the order of the checks.

@@ -6,6 +6,9 @@
 //
 // The server itself never calls the library, so every child starts from a clean copy of
 // it, without the cost of loading it again.
+//
+// A share's root may be closed to a user who can open a folder below it. A refused root
+// therefore ends the measurement of the root only; that of a folder goes on to the folder.
 
 #include "platform/ProbeFailure.h"
 #include "platform/SmbProbeProtocol.h"
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,15 @@
         copyInto(workgroup, workgroupSize, logon->domain);
     copyInto(username, usernameSize, logon->username);
     copyInto(password, passwordSize, logon->password);
+}
+
+// What became of a library call: 0, or the errno it failed with. A failure that left no errno
+// counts as EIO, so that 0 always means success.
+int errorOf(int result)
+{
+    if (result == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 class SmbClient {
@@ -91,15 +104,16 @@
     bool valid() const { return m_context != nullptr; }
     bool guest() const { return m_logon.guest; }
 
+    // Both calls return 0 or the error itself, which thus outlasts the calls after it.
     int statvfs(const QString& url, struct statvfs* volume)
     {
         QByteArray bytes = url.toUtf8();
-        return smbc_getFunctionStatVFS(m_context)(m_context, bytes.data(), volume);
+        return errorOf(smbc_getFunctionStatVFS(m_context)(m_context, bytes.data(), volume));
     }
     int stat(const QString& url, struct stat* status)
     {
         const QByteArray bytes = url.toUtf8();
-        return smbc_getFunctionStat(m_context)(m_context, bytes.constData(), status);
+        return errorOf(smbc_getFunctionStat(m_context)(m_context, bytes.constData(), status));
     }
 
 private:
@@ -132,7 +146,7 @@
 {
     const QString ipcUrl = shareUrl.left(shareUrl.lastIndexOf(u'/')) + u"/IPC$"_s;
     struct stat status {};
-    return client.stat(ipcUrl, &status) != 0 && isRefusal(errno);
+    return isRefusal(client.stat(ipcUrl, &status));
 }
 
 QString connectionFailure(int error, const QString& server)
@@ -159,46 +173,99 @@
     return ProbeOutcome::measured(space);
 }
 
+// How a share answered when asked for the figures of its root.
+struct ShareAnswer {
+    enum class Root {
+        Measured,
+        Refused,     // closed to this user, who may still reach a folder below it
+        Unreachable, // and so is everything below it
+    };
+
+    Root root = Root::Unreachable;
+    struct statvfs volume {}; // the figures of a measured root
+    QString failure;          // empty exactly when the root is measured
+
+    static ShareAnswer measured(const struct statvfs& volume)
+    {
+        return {Root::Measured, volume, {}};
+    }
+    static ShareAnswer refused(QString reason)
+    {
+        return {Root::Refused, {}, std::move(reason)};
+    }
+    static ShareAnswer unreachable(QString reason)
+    {
+        return {Root::Unreachable, {}, std::move(reason)};
+    }
+};
+
+ShareAnswer askShare(SmbClient& client, const SmbProbeRequest& request)
+{
+    struct statvfs volume {};
+    const int error = client.statvfs(request.shareUrl, &volume);
+    if (error == 0)
+        return ShareAnswer::measured(volume);
+    if (error == ENOENT)
+        return ShareAnswer::unreachable(ProbeFailure::NoSuchShare);
+    if (error == EINVAL && !hostResolves(request.server))
+        return ShareAnswer::unreachable(ProbeFailure::HostNotFound);
+    if (isRefusal(error)) {
+        // Settled before any folder is tried, so that a wrong password is not offered to
+        // the server yet again.
+        if (!client.guest() && logonRefused(client, request.shareUrl))
+            return ShareAnswer::unreachable(ProbeFailure::LogonFailure);
+        if (error != EINVAL)
+            return ShareAnswer::refused(client.guest() ? ProbeFailure::GuestAccessDenied
+                                                       : ProbeFailure::AccessDenied);
+    }
+    return ShareAnswer::unreachable(connectionFailure(error, request.server));
+}
+
+// Why a folder of the share could not be looked at or measured.
+QString folderFailure(int error, const SmbProbeRequest& request, const ShareAnswer& share)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ProbeFailure::NoSuchFolder;
+    if (error == EACCES || error == EPERM) {
+        // Below a refused root this is the same refusal, and a guest is told so.
+        if (share.root == ShareAnswer::Root::Refused)
+            return share.failure;
+        return ProbeFailure::AccessDenied;
+    }
+    return connectionFailure(error, request.server);
+}
+
+// The figures come from the folder itself, never from the root: it may lie on another volume.
+ProbeOutcome measureFolder(SmbClient& client, const SmbProbeRequest& request,
+                           const ShareAnswer& share)
+{
+    struct stat status {};
+    if (const int error = client.stat(request.folderUrl, &status))
+        return ProbeOutcome::failed(folderFailure(error, request, share));
+    if (!S_ISDIR(status.st_mode))
+        return ProbeOutcome::failed(ProbeFailure::NotAFolder);
+    struct statvfs volume {};
+    if (const int error = client.statvfs(request.folderUrl, &volume))
+        return ProbeOutcome::failed(folderFailure(error, request, share));
+    return figures(volume);
+}
+
 ProbeOutcome measure(const SmbProbeRequest& request)
 {
     SmbClient client(request);
     if (!client.valid())
         return ProbeOutcome::failed(u"SMB error: the client library did not start"_s);
 
-    struct statvfs volume {};
-    if (client.statvfs(request.shareUrl, &volume) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return ProbeOutcome::failed(ProbeFailure::NoSuchShare);
-        if (error == EINVAL && !hostResolves(request.server))
-            return ProbeOutcome::failed(ProbeFailure::HostNotFound);
-        if (isRefusal(error)) {
-            if (client.guest() && error != EINVAL)
-                return ProbeOutcome::failed(ProbeFailure::GuestAccessDenied);
-            if (!client.guest() && logonRefused(client, request.shareUrl))
-                return ProbeOutcome::failed(ProbeFailure::LogonFailure);
-            if (error != EINVAL)
-                return ProbeOutcome::failed(ProbeFailure::AccessDenied);
-        }
-        return ProbeOutcome::failed(connectionFailure(error, request.server));
-    }
-    if (request.folderUrl.isEmpty())
-        return figures(volume);
-
-    struct stat status {};
-    if (client.stat(request.folderUrl, &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return ProbeOutcome::failed(ProbeFailure::NoSuchFolder);
-        if (error == EACCES || error == EPERM)
-            return ProbeOutcome::failed(ProbeFailure::AccessDenied);
-        return ProbeOutcome::failed(connectionFailure(error, request.server));
-    }
-    if (!S_ISDIR(status.st_mode))
-        return ProbeOutcome::failed(ProbeFailure::NotAFolder);
-    if (client.statvfs(request.folderUrl, &volume) != 0)
-        return ProbeOutcome::failed(connectionFailure(errno, request.server));
-    return figures(volume);
+    // The share is asked first even for a folder: only so can a missing share be told from
+    // a missing folder.
+    const ShareAnswer share = askShare(client, request);
+    if (share.root == ShareAnswer::Root::Unreachable)
+        return ProbeOutcome::failed(share.failure);
+    if (!request.folderUrl.isEmpty())
+        return measureFolder(client, request, share);
+    if (share.root == ShareAnswer::Root::Refused)
+        return ProbeOutcome::failed(share.failure);
+    return figures(share.volume);
 }
 
 QByteArray readAll(int fd)
